The sprite tests never place more than three of the 64 sprites at once. Mistakes that need a crowded picture, such as two sprites sharing a save area or an old sprite left behind, could pass unnoticed.

Please cover full sets of 64 sprites followed over several frames, for every attribute case the drawing test already lists, including sprites that hide and come back. Picture, saved places and dirty marks should all be compared. Also check that each sprite has its own save area, and that sprites switched off and on again start afresh. The renderer itself must not change.

DrawSprites handles 64 sprites and keeps state between calls: the pixels under each sprite, the place they came from in SavedX and SavedY, and the DirtyBlocks marks. Errors in such state tend to show only when many sprites are present and a later frame has to undo an earlier one. The tests have the right tools for small scenes, namely Set, Hide, Model, Same and Marks. What they lack is a way to describe a whole picture of sprites and to check everything that a call leaves behind.

The fixture shows why full scenes are awkward today. Set writes one sprite, Hide hides one, and Model applies one to a picture. The marks are compared with a set written out by hand, such as the four blocks in the last check of the parameterised test. That is fine for one sprite, but nobody will write that set by hand for 64 sprites. So the first need is an expectation computed from a list of sprites.

I therefore introduce Frame, a vector of SpriteSpec in ascending index order, and SetFrame, which writes the list into sprite memory. DrawAndCheck takes the previous frame and the new one, clears the marks, draws, and compares three things: the picture, the saved places and the marks. Every new test goes through it, so no scene can check the picture and forget the bookkeeping.

The expected picture is the untouched background with Model applied for each sprite in turn. Starting from the background each time is deliberate. If the renderer fails to restore an old area, the leftover pixels differ from the expected picture and Same reports the position. Applying the sprites in ascending order means that the higher index covers the lower one, which I take to be the order that the overlap test already relies on.

The rule for whether a sprite appears is currently an early return in Model: a low byte of y of 240 or more, or attribute bit 32, means that nothing is drawn. The expected marks and saved places need the same rule, so I move it into Drawn and let Model call it. The meaning does not change. A y of 0x1F0 has the low byte 240, so Model returns early before and after, while a y of 239 with attribute 0 is drawn in both.

MarksOf computes the blocks from the corner: the column is x / 16, the row is y / 16, and the next column and row are marked too. A corner at (40, 50) gives (2, 3), (3, 3), (2, 4) and (3, 4), which is the set in the single-sprite check. The hand-written sets stay as they are, because they are what justifies the formula. If I replaced them with MarksOf, the formula would only be checked against itself in the full frames.

Marks for a moving frame are the union of two sets, since the restore marks the old areas and the draw marks the new ones. That is why DrawAndCheck needs the previous frame as an argument. It also clears the marks itself with ClearMarks from the render fixture, so marks from two frames back cannot hide a missing one. When nothing was saved before, the caller passes an empty frame and only the new blocks are expected.

For the crowded scenes I generate all 64 sprites from a fixed seed with the fixture's Next, so that every run sees the same frames. Tiles cover 0 to 255 and x covers 1 to 255. The y values start at 1 in even frames and at 120 in odd ones and span 104 rows. With 64 sprites in such a band, overlaps are practically certain. No sprite lands on (0, 0), a place that the renderer treats specially and that is better left to its own test.

The alternation between the two bands has a purpose. The upper band ends at pixel row 111 and the lower one begins at row 120, so the new sprites never cover the old places. A failed restore therefore stays in plain sight instead of being painted over. The price is that these scenes do not exercise a sprite that steps onto a neighbour's old area. What is right there depends on whether all restores come before all saves, which still has to be checked in the renderer before a test demands it.

Hidden sprites are chosen by rule and not by chance. In frame number n, every sprite whose index modulo 8 equals n gets a y of 240 or more. Sprite 1 is therefore drawn in frame 0, hidden in frame 1 and drawn again in frame 2. That covers both transitions, and SavedX must read 999 while the sprite is hidden. After four frames the whole set is hidden, so the picture must equal the background again, while the marks still name the last frame's blocks.

I make this a second TEST_P of SpriteDraw, so the existing parameter list supplies the mask option, the pattern table and the attributes. The cases with attribute bit 32 come along without special handling: Drawn is false for every sprite, so the picture stays the background, the saved places stay 999 and the mark set is empty. A separate loop over attributes would only repeat that list.

Overlapping sprites are a poor way to check the save-under store itself, because what a cell holds may depend on whether a lower sprite was already drawn. A separate test therefore uses two grids in which no sprites touch. Sprite 9 stands at (40, 38) in the first grid and at (200, 188) in the second, and both times its cell at (8, 8) of the store must hold the background from that place. Its marks are blocks (2, 2) to (3, 3) in the first frame. In the second, blocks (12, 11) to (13, 12) are added. The second grid reverses the order of the sprites, so an index mix-up cannot cancel out.

The last scene is the return after a switch-off. The test draws two sprites, clears bit 0x10 of PpuMask, confirms that the picture is the background, and then blackens the store. When PpuMask is 0x18 again, a stale restore would paint black squares, so an exact picture proves that none happens. One more frame moves a sprite and hides the other, which shows that the areas saved after the switch-on are fresh and usable.

All of this rests on behaviour that the single-sprite checks already fix, so I expect no change to the renderer. The cost is a few more full-picture comparisons, which is modest for pictures of 640 by 480. The failure output should lead straight to the cause: Same names the first differing pixel, the saved-place checks name the sprite, and the trace names the frame number. The header comment also has to mention the full frames, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The sprite renderer: save-under and restore across frames, flips, masks, hiding, the (0, 0) sprite,
-// dirty marks and the bounds of every field, against a per-pixel model of what a sprite does.
+// dirty marks, the bounds of every field and full frames of all 64 sprites, against a per-pixel model of
+// what a sprite does.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 #include "video/sprites.h"
@@ -34,10 +36,17 @@
         m->SpriteMem[4 * p.index + 3] = static_cast<Cell>(p.x);
     }
     void Hide(int index) { m->SpriteMem[4 * index] = 240; }
+    // The sprites of one picture, in ascending order of their index.
+    using Frame = std::vector<SpriteSpec>;
+    void SetFrame(const Frame& frame) {
+        for (const SpriteSpec& p : frame) Set(p);
+    }
+    // Neither hidden by its row nor behind the background.
+    static bool Drawn(const SpriteSpec& p) { return (p.y & 0xFF) < 240 && !(p.attr & 32); }
     // What one drawn sprite does to a picture, pixel by pixel, from the normal tile pictures only
     // (a flip reads column 7 - c), so the mirrored pictures are checked too.
     void Model(Surface& pic, const SpriteSpec& p, int t) const {
-        if ((p.y & 0xFF) >= 240 || (p.attr & 32)) return;
+        if (!Drawn(p)) return;
         const int n = p.tile & 0xFF, sx = (n % 16) * 8, sy = (n / 16) * 8;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
@@ -62,6 +71,50 @@
                 if (s.DirtyBlocks[c][r]) out.insert({c, r});
         return out;
     }
+    // The blocks that belong to a frame: the four around the corner of each drawn sprite.
+    static std::set<std::pair<int, int>> MarksOf(const Frame& frame) {
+        std::set<std::pair<int, int>> out;
+        for (const SpriteSpec& p : frame) {
+            if (!Drawn(p)) continue;
+            const int c = (p.x & 0xFF) / 16, r = (p.y & 0xFF) / 16;
+            out.insert({{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}});
+        }
+        return out;
+    }
+    // All 64 sprites with tiles and places from the seed, crowded enough to overlap. Even frames use the
+    // upper part of the picture and odd ones the lower part, so new sprites never cover what a missing
+    // restore leaves. Every eighth sprite is hidden, others in each frame; none is at (0, 0).
+    static Frame RandomFrame(uint32_t& seed, int number, int attr) {
+        const int top = number % 2 ? 120 : 1;
+        Frame frame;
+        for (int i = 0; i < 64; ++i) {
+            const int tile = static_cast<int>(Next(seed) & 0xFF);
+            const int x = 1 + static_cast<int>(Next(seed) % 255);
+            const int y = top + static_cast<int>(Next(seed) % 104);
+            frame.push_back({i, i % 8 == number % 8 ? 240 + i / 8 : y, tile, attr, x});
+        }
+        return frame;
+    }
+    // Draws `frame` where `before` was the last one drawn (empty: nothing is saved) and compares the
+    // picture, the saved places and the marks.
+    void DrawAndCheck(const Frame& before, const Frame& frame) {
+        ClearMarks();
+        SetFrame(frame);
+        DrawSprites(*m, s);
+        Surface want = background;
+        for (const SpriteSpec& p : frame) Model(want, p, (m->PpuCtrl >> 3) & 1);
+        EXPECT_TRUE(Same(s.Pant[0], want));
+        for (const SpriteSpec& p : frame) {
+            EXPECT_EQ(s.SavedX[p.index], Drawn(p) ? p.x : 999) << "sprite " << p.index;
+            if (Drawn(p)) {
+                EXPECT_EQ(s.SavedY[p.index], p.y) << "sprite " << p.index;
+            }
+        }
+        // The restores mark the old areas, the draws the new ones.
+        std::set<std::pair<int, int>> marks = MarksOf(before);
+        marks.merge(MarksOf(frame));
+        EXPECT_EQ(Marks(), marks);
+    }
     Surface background;
 };
 
@@ -95,6 +148,26 @@
     EXPECT_EQ(s.SavedY[5], 50);
     EXPECT_TRUE(SameArea(s.Sprite, 40, 0, background, 40, 50));  // sprite 5's cell is (40, 0)
     EXPECT_EQ(Marks(), (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST_P(SpriteDraw, AllSpritesOverSeveralFramesLeaveNothingBehind) {
+    const DrawCase& c = GetParam();
+    s.UseMask = c.useMask;
+    m->PpuCtrl = c.ctrl;
+    uint32_t seed = 4242;
+    Frame before;
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        const Frame frame = RandomFrame(seed, number, c.attr);
+        DrawAndCheck(before, frame);
+        before = frame;
+    }
+
+    // With all of them hidden the background is whole again.
+    Frame hidden = before;
+    for (SpriteSpec& p : hidden) p.y = 240;
+    DrawAndCheck(before, hidden);
+    EXPECT_TRUE(Same(s.Pant[0], background));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +279,24 @@
     EXPECT_TRUE(Same(s.Pant[0], background));
 }
 
+TEST_F(Sprites, SwitchingSpritesOnAgainStartsAfresh) {
+    const Frame first{{0, 60, 1, 0x00, 60}, {9, 70, 2, 0x00, 90}};
+    DrawAndCheck({}, first);
+    m->PpuMask = 0x08;
+    DrawSprites(*m, s);
+    EXPECT_TRUE(Same(s.Pant[0], background));
+
+    s.Sprite.Clear();  // a restore of the old places would paint black
+    m->PpuMask = 0x18;
+    const Frame again{{0, 130, 1, 0x40, 20}, {9, 136, 2, 0x00, 26}};
+    DrawAndCheck({}, again);
+    EXPECT_TRUE(s.SpritesShown);
+
+    // The frame after that restores what was saved since: one sprite moves, the other is hidden.
+    const Frame moved{{0, 180, 1, 0x40, 160}, {9, 240, 2, 0x00, 26}};
+    DrawAndCheck(again, moved);
+}
+
 TEST_F(Sprites, ClearedStoreRestoresBlackSquares) {
     // What the Reset command leaves: the store cleared and every sprite hidden, the saved places kept.
     Set({4, 80, 5, 0, 120});
@@ -217,6 +308,25 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) want.SetPoint(120 + c, 80 + r, 0xFF000000u);
     EXPECT_TRUE(Same(s.Pant[0], want));
+}
+
+TEST_F(Sprites, EverySpriteSavesIntoItsOwnCell) {
+    // Two grids in which no sprites touch, so each cell holds plain background. The second grid
+    // has the sprites in reverse order.
+    Frame first, second;
+    for (int i = 0; i < 64; ++i) {
+        const int back = 63 - i;
+        first.push_back({i, 10 + 28 * (i / 8), i, 0x00, 10 + 30 * (i % 8)});
+        second.push_back({i, 20 + 28 * (back / 8), 255 - i, 0x40, 20 + 30 * (back % 8)});
+    }
+    Frame before;
+    for (const Frame& frame : {first, second}) {
+        DrawAndCheck(before, frame);
+        for (const SpriteSpec& p : frame)
+            EXPECT_TRUE(SameArea(s.Sprite, 8 * (p.index % 8), 8 * (p.index / 8), background, p.x, p.y))
+                << "sprite " << p.index;
+        before = frame;
+    }
 }
 
 struct MarkCase {
